The test of the smaller preview leaves two things open. It compares the whole control and a single part that lies well inside, so wrong painting of a part at a corner would pass. It also gives the control one picture only, although in the program the preview follows the canvas after an effect, so a control that went on showing its earlier picture would pass too. Please cover parts that reach each corner. Also cover a stretched preview that is given further pictures, of the same size and of a larger one, while the control keeps its own size.

The existing case puts a 64 by 48 picture into a stretched `ImageControl` of 28 by 20 and compares what it paints with the result of `ShrunkPart`. It does so once for `control.rect()` and once for `QRect(8, 4, 12, 8)`. That rectangle covers columns 8 to 19 and rows 4 to 11, so it touches no edge of the control. No partial repaint that starts or ends at an edge is compared.

The second gap is the number of pictures. `SetPicture` is called once, before anything is painted. In the program the preview follows the canvas when the progress window goes, so the same control receives one picture after another, often of unchanged size. `SetPicture(const Surface&)` is even documented to copy into the place of the earlier picture when the sizes match, and that is where a stale display would be easiest to miss. A control that kept its first shrunken image would satisfy both present comparisons.

For the parts, I keep the inner rectangle and add one at each corner: `QRect(0, 0, 8, 4)`, `QRect(20, 0, 8, 8)`, `QRect(0, 12, 12, 8)` and `QRect(16, 16, 12, 4)`. The two on the right end at column 28, and the two at the bottom end at row 20, so both far edges are met exactly. Their sizes differ, so an exchange of width and height does not go unnoticed. All their numbers are multiples of 4, as 28 and 20 are, so they stay whole dots under the same condition that the comment above the `resize` call states for the control. The part's position goes into the failure message, because five comparisons in a loop would otherwise be hard to tell apart.

The expected values stay independent of the control's painting. The whole picture is shrunk with `ShrunkPart`, and each part is cut out of that result. Asking `ShrunkPart` for each part separately would also be possible. Cutting from one whole image is stricter, however, because it demands that a partial repaint fits seamlessly into what a full repaint shows. This is what the present test already does for its one part.

The conversion from widget coordinates to dots is now a lambda inside the test, and a second test needs it too. I therefore move it into `InDots`, which returns a rectangle, and put the shrinking to the control's size into `ShrunkTo`. The arithmetic is the same multiplication by `devicePixelRatioF()` with the same cast. At a ratio of 2, for example, `QRect(16, 16, 12, 4)` becomes 32, 32, 24, 8, and the control's rectangle becomes 56 by 40. That is still smaller than the 64 by 48 picture, so the requirement of `ShrunkPart` that no side is longer than the picture's own holds there.

The new test stretches the control to 28 by 20, then sets three pictures in turn and compares after each. The first is the varied 64 by 48 picture. The second is `Surface(64, 48)`, which is entirely `Background`, so every pixel must be `0xC0C0C0`. If the control still showed the varied picture, this comparison would fail, whereas the present lines never reach that situation. The third is a varied picture of 80 by 64, which also changes the proportion between picture and control.

The test also checks that the control's size is still `QSize(28, 20)` after each picture. The header says that the control takes the picture's size unless it stretches, so a stretched one has to keep its own. Without this check, a control that grew to 80 by 64 would be compared with an expected image computed from its wrong new size, and the real cause would be hidden.

I leave enlarged previews out, because `ShrunkPart` does not describe them and I would have to guess how the toolkit scales. No program code changes, and the two original comparisons stay in place. The corner parts probably take the same painting path as the inner one, and the result is defined exactly as a rounded mean, so I expect the cases to hold. That still has to be confirmed by running them at each scale that the suite uses.

@@ -39,6 +39,22 @@
     }
 }
 
+/// That part of the control in the dots of its screen; it has to be whole dots there.
+QRect InDots(const QWidget& control, const QRect& part)
+{
+    const double dots = control.devicePixelRatioF();
+    const auto scaled = [dots](int length) { return static_cast<int>(length * dots); };
+    return {scaled(part.x()), scaled(part.y()), scaled(part.width()), scaled(part.height())};
+}
+
+/// The picture as a control that is smaller than it has to show it.
+Surface ShrunkTo(const QWidget& control, const Surface& picture)
+{
+    const QRect whole = InDots(control, control.rect());
+    return ShrunkPart(picture, whole.width(), whole.height(),
+                      {0, 0, whole.width(), whole.height()});
+}
+
 /// The pixels that the control paints of that part of it.
 QImage Painted(QWidget& control, const QRect& part)
 {
@@ -53,14 +69,29 @@
     control.SetStretch(true);
     // Both are whole dots at every scale that is tried.
     control.resize(28, 20);
-    const QRect part(8, 4, 12, 8);
-    const double dots = control.devicePixelRatioF();
-    const auto scaled = [dots](int length) { return static_cast<int>(length * dots); };
-    const Surface whole =
-        ShrunkPart(picture, scaled(28), scaled(20), {0, 0, scaled(28), scaled(20)});
+    const Surface whole = ShrunkTo(control, picture);
     EXPECT_EQ(Painted(control, control.rect()), ImageOf(whole));
-    EXPECT_EQ(Painted(control, part),
-              ImageOf(whole).copy(scaled(8), scaled(4), scaled(12), scaled(8)));
+    // One well inside, and one at each corner.
+    for (const QRect& part : {QRect(8, 4, 12, 8), QRect(0, 0, 8, 4), QRect(20, 0, 8, 8),
+                              QRect(0, 12, 12, 8), QRect(16, 16, 12, 4)})
+        EXPECT_EQ(Painted(control, part), ImageOf(whole).copy(InDots(control, part)))
+            << "the part at " << part.x() << ", " << part.y();
+}
+
+TEST_F(AnyScreen, ShowsTheNextPictureInASmallerPreviewThatKeepsItsSize)
+{
+    const Surface first = Varied(64, 48);
+    ImageControl control;
+    control.SetPicture(first);
+    control.SetStretch(true);
+    control.resize(28, 20);
+    // The second is as large as the first, but plain; the third is larger.
+    for (const Surface& next : {first, Surface(64, 48), Varied(80, 64)}) {
+        control.SetPicture(next);
+        EXPECT_EQ(control.size(), QSize(28, 20));
+        const Surface whole = ShrunkTo(control, next);
+        EXPECT_EQ(Painted(control, control.rect()), ImageOf(whole));
+    }
 }
 
 TEST_F(AnyScreen, LeavesThePaletteFreeBesideTheMainWindowWhereTheMenusAllowIt)
